The compressor tests check a real AVI for one encoder only, msmpeg4v2. They compare its handler code with a fixed text, not with the code the installed list gives for that encoder. The order of encoders that share a code is unchecked, and so is whether every listed entry can be found again by its own code and name. The raw-tag check and the handler text have no direct test here. Please extend the tests to cover this, including real clips from mjpeg, libx264 and mpeg4 and one tagged XVID, so that a wrong list entry or lookup shows up.

The compressor list makes a promise about files: the `code` of an entry is the tag the AVI muxer writes for that encoder. The only test that can confirm this against real output is `NamesTheEncoderOfARealAvi`, and it encodes a single clip with msmpeg4v2. It then compares `DescribeCodec`'s texts with the fixed strings "MP42" and "msmpeg4v2". It never looks at the list entry itself, so the promise is only tested indirectly, and for one encoder.

A concrete case shows the gap. Suppose the entry for mpeg4 carried the code for "DIVX" while the muxer writes "FMP4". The present real-file test still passes, because it never encodes with mpeg4. If `DescribeCodec` falls back to the codec behind a tag, even a clip that did use mpeg4 would still be named correctly. Only a direct comparison of the file's handler with the listed `code` exposes that kind of error.

So I turn the real-file test into a small table of clips. It keeps "clip -v2.avi" with msmpeg4v2, because that file name, with its blank and dash, is worth keeping as an argument to the tool. It adds mjpeg, libx264 and mpeg4 with the tag left to the muxer, expecting "MJPG", "H264" and "FMP4". For these four clips the handler read by `VideoHandlerOf` must equal `listed->code`.

The fifth clip is mpeg4 with `-tag:v XVID`. Here the handler deliberately differs from the listed code, so I skip the comparison with `listed->code` and check only what `DescribeCodec` says. The code text must be "XVID" and the name must be "mpeg4". This is the situation of many existing AVI files, where the tag is not one the muxer picks on its own. The table marks the forced tag with a null pointer when there is none.

With the mpeg4 clip, the new lines trace like this. The file holds the four bytes F, M, P, 4 as its handler, `VideoHandlerOf` gives the packed value, and that value has to equal the `code` that `ByName("mpeg4")` finds. Then `DescribeCodec` must give "FMP4" and "mpeg4", with the description and driver of the same entry. Under the present lines none of this is exercised for mpeg4 in a real file.

I considered encoding one clip with every listed compressor, which would be the fullest check. Some encoders accept only certain frame sizes or rates, though, so a loop over the whole list would probably fail on encoder limits and say nothing about the list. A fixed table of common encoders gives dependable results. The clips stay tiny, at 64x48, five frames per second and one second long.

The second gap is the order of the list. The existing check sorts by `a.codeText < b.codeText` alone, so two encoders with the same code may stand in either order and it still holds. The header promises more: within a code, FFmpeg's default encoder comes first, and the rest follow by name. That order probably also decides which entry a lookup returns, so it deserves its own test.

I pin it in two steps. For libx264 and mpeg4, the entry must be either the front of the list or preceded by an entry with a different `codeText`, which means it leads its group. Then, for any three neighbouring entries where the first and third share a code, the second name must be less than the third. The first member of a group is exempt from name order, because the default encoder can stand there whatever its name is.

As an example, take a group with the names "mpeg4", "a" and "b" in that order. The middle pair is "a" and "b", so the loop accepts it. If the group were "mpeg4", "b", "a", the existing sort check would accept it because all three code texts are equal, whereas the new loop reports it. Lists with fewer than three entries simply never enter the loop, since it starts at index 2.

The third gap is consistency between the list and the functions that read it. A new test goes through every entry and asks `HasEncoder` for its name, `FindCompressor` for its code, and `DescribeCodec` for its texts. The found entry need not be the same one, because several encoders can write one code, so I compare `codeText` there and not the name. Expecting the same name would wrongly fail for the second encoder of a code.

The same loop looks up each code again with its letters in lower case and expects the same encoder. That needs a small helper, `LowerCaseCode`, because the listed text is upper-cased and `MakeFourCC` packs the characters as they are. The helper passes each character to `std::tolower` as a `uint8_t`, since a negative `char` would be outside that function's valid range. It needs `<cctype>`.

The uncompressed entry needs a branch of its own. `DescribeCodec` gives "Uncompressed" for it and leaves the driver and description empty, while the list entry has the encoder's name. The loop therefore checks the name and moves on for codes that `IsUncompressedCode` accepts. For the others, it requires the name, description and driver of the entry that `FindCompressor` returned.

`IsUncompressedCode` and `HandlerCodeText` then get short direct tests. The first must accept the three raw tags in several cases, each leading to rawvideo, and refuse "MJPG", "H264", "DIBX" and "ZZZZ". For the second, 0x7F1F7E20 is a useful input: its bytes, lowest first, are 0x20, 0x7E, 0x1F and 0x7F. The first two are the ends of the printable range and the last two lie just outside it, so the text must be " ~??". I also check that "mjpg" keeps its case there, whereas `FourCCText` gives "MJPG".

The loop over raw tags in the `DescribeCodec` test gains "RGB " and "raw ", so each of the three tags appears there in more than one spelling. No current expectation is dropped: the MP42 clip keeps its name and both of its text checks. The opening comment speaks of one short AVI, which stops being true, so I reword it. Everything expected here follows from the header's contract or from what the muxer writes for these common encoders, so nothing outside the tests has to change.

@@ -1,16 +1,18 @@
 /*
  * Checks the installed-encoder list and the code lookups against the FFmpeg libraries actually
  * present. It covers the list's entries, uniqueness, order and single construction,
- * FindCompressor's matching of four-character codes, HasEncoder, and the texts DescribeCodec gives
- * for known, uncompressed, unknown and damaged codes. The last test encodes a short AVI with the
- * ffmpeg tool, pulls the video stream's handler code out of the file's bytes, and checks that
- * DescribeCodec names the encoder that wrote it.
+ * FindCompressor's matching of four-character codes, HasEncoder, the raw-tag and code-text helpers,
+ * and the texts DescribeCodec gives for every listed code and for uncompressed, unknown and damaged
+ * ones. The last test encodes short AVIs with several encoders through the ffmpeg tool, pulls the
+ * video stream's handler code out of each file's bytes, and checks it against the list and against
+ * the texts DescribeCodec gives for it.
  */
 #include "platform/compressors.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -31,6 +33,14 @@
     const auto it = std::find_if(list.begin(), list.end(),
                                  [&](const CompressorInfo& c) { return c.name == name; });
     return it == list.end() ? nullptr : &*it;
+}
+
+// Packs a listed code text with its letters in lower case, as some files store them.
+uint32_t LowerCaseCode(std::string text) {
+    for (char& ch : text) {
+        ch = char(std::tolower(uint8_t(ch)));
+    }
+    return MakeFourCC(text);
 }
 
 TEST(InstalledCompressors, ListsAviEncodersOnceEachWithoutDeviceWrappers) {
@@ -71,6 +81,22 @@
     }));
 }
 
+TEST(InstalledCompressors, DefaultEncoderLeadsItsCodeAndTheRestGoByName) {
+    const auto& list = InstalledCompressors();
+    // FFmpeg's defaults for H264 and FMP4: no entry with the same code may stand before them.
+    for (const char* name : {"libx264", "mpeg4"}) {
+        const CompressorInfo* c = ByName(name);
+        ASSERT_NE(c, nullptr) << name;
+        EXPECT_TRUE(c == &list.front() || (c - 1)->codeText != c->codeText) << name;
+    }
+    // The first entry of a code is exempt from name order; those after it are not.
+    for (size_t i = 2; i < list.size(); ++i) {
+        if (list[i - 2].codeText == list[i].codeText) {
+            EXPECT_LT(list[i - 1].name, list[i].name) << list[i].codeText;
+        }
+    }
+}
+
 TEST(InstalledCompressors, DriverIsAnExistingLibraryAndTheListIsBuiltOnce) {
     const auto& first = InstalledCompressors();
     ASSERT_FALSE(first.empty());
@@ -107,6 +133,49 @@
     EXPECT_FALSE(HasEncoder(nullptr));
 }
 
+TEST(InstalledCompressors, EveryEntryAnswersToItsOwnCodeAndName) {
+    for (const auto& c : InstalledCompressors()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(HasEncoder(c.name.c_str()));
+        // Several encoders can write one code, so the entry found may be another one of that code.
+        const auto found = FindCompressor(c.code);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->codeText, c.codeText);
+        const auto lower = FindCompressor(LowerCaseCode(c.codeText));
+        ASSERT_TRUE(lower.has_value());
+        EXPECT_EQ(lower->name, found->name);
+
+        const CodecTexts texts = DescribeCodec(c.code);
+        EXPECT_EQ(texts.code, HandlerCodeText(c.code));
+        if (IsUncompressedCode(c.codeText)) {
+            EXPECT_EQ(texts.name, "Uncompressed");
+            continue;
+        }
+        EXPECT_EQ(texts.name, found->name);
+        EXPECT_EQ(texts.description, found->description);
+        EXPECT_EQ(texts.driver, found->driver);
+    }
+}
+
+TEST(IsUncompressedCode, AcceptsTheThreeRawTagsInAnyCase) {
+    for (const char* raw : {"DIB ", "RGB ", "RAW ", "dib ", "rgb ", "Raw "}) {
+        EXPECT_TRUE(IsUncompressedCode(raw)) << raw;
+        const auto found = FindCompressor(MakeFourCC(raw));
+        ASSERT_TRUE(found.has_value()) << raw;
+        EXPECT_EQ(found->name, "rawvideo") << raw;
+    }
+    for (const char* other : {"MJPG", "H264", "DIBX", "ZZZZ"}) {
+        EXPECT_FALSE(IsUncompressedCode(other)) << other;
+    }
+}
+
+TEST(HandlerCodeText, KeepsCaseAndReplacesUnprintableBytes) {
+    EXPECT_EQ(HandlerCodeText(MakeFourCC("mjpg")), "mjpg");
+    EXPECT_EQ(FourCCText(MakeFourCC("mjpg")), "MJPG");
+    // Both ends of the printable range, then the bytes just outside it.
+    EXPECT_EQ(HandlerCodeText(0x7F1F7E20u), " ~??");
+}
+
 TEST(DescribeCodec, NamesKnownUncompressedAndUnknownCodes) {
     const CodecTexts mjpg = DescribeCodec(MakeFourCC("MJPG"));
     EXPECT_EQ(mjpg.code, "MJPG");
@@ -120,7 +189,7 @@
 
     // Each spelling and case of the uncompressed tags is echoed back as stored, named
     // "Uncompressed", with no description or driver.
-    for (const char* raw : {"DIB ", "dib ", "RAW ", "Rgb "}) {
+    for (const char* raw : {"DIB ", "dib ", "RAW ", "raw ", "RGB ", "Rgb "}) {
         const CodecTexts t = DescribeCodec(MakeFourCC(raw));
         EXPECT_EQ(t.code, raw);
         EXPECT_EQ(t.name, "Uncompressed") << raw;
@@ -166,17 +235,42 @@
 }
 
 TEST(DescribeCodec, NamesTheEncoderOfARealAvi) {
+    const struct {
+        const char* file;
+        const char* encoder;
+        const char* forcedTag;  // null leaves the tag to the muxer
+        const char* code;
+    } clips[] = {{"clip -v2.avi", "msmpeg4v2", nullptr, "MP42"},
+                 {"mjpeg.avi", "mjpeg", nullptr, "MJPG"},
+                 {"x264.avi", "libx264", nullptr, "H264"},
+                 {"mpeg4.avi", "mpeg4", nullptr, "FMP4"},
+                 {"xvid.avi", "mpeg4", "XVID", "XVID"}};
     const test::TempDir dir;
-    const std::string out = dir.File("clip -v2.avi");
-    // Encoding with msmpeg4v2 makes the expected handler the MP42 code paired with that encoder in
-    // the list test.
-    ASSERT_TRUE(test::RunFfmpeg(
-        {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=5:duration=1", "-c:v", "msmpeg4v2", out}));
-    const uint32_t handler = VideoHandlerOf(out);
-
-    const CodecTexts texts = DescribeCodec(handler);
-    EXPECT_EQ(texts.code, "MP42");
-    EXPECT_EQ(texts.name, "msmpeg4v2");
+    for (const auto& clip : clips) {
+        SCOPED_TRACE(clip.file);
+        const CompressorInfo* listed = ByName(clip.encoder);
+        ASSERT_NE(listed, nullptr);
+        const std::string out = dir.File(clip.file);
+        std::vector<std::string> args = {
+            "-f", "lavfi", "-i", "testsrc=size=64x48:rate=5:duration=1", "-c:v", clip.encoder};
+        if (clip.forcedTag != nullptr) {
+            args.push_back("-tag:v");
+            args.push_back(clip.forcedTag);
+        }
+        args.push_back(out);
+        ASSERT_TRUE(test::RunFfmpeg(args));
+
+        const uint32_t handler = VideoHandlerOf(out);
+        // Left to itself, the muxer must write exactly the code the list gives for the encoder.
+        if (clip.forcedTag == nullptr) {
+            EXPECT_EQ(handler, listed->code);
+        }
+        const CodecTexts texts = DescribeCodec(handler);
+        EXPECT_EQ(texts.code, clip.code);
+        EXPECT_EQ(texts.name, clip.encoder);
+        EXPECT_EQ(texts.description, listed->description);
+        EXPECT_EQ(texts.driver, listed->driver);
+    }
 }
 
 }  // namespace
